signature_bench always measures 1,000, 10,000 and 100,000 entries, so a quick look at one list size, or at a size in between, is impossible. Let users pick the sizes with a repeatable --entries N option, and keep today's three when it is absent.

The sizes are a literal list in the range-for over `entries`, and the argument loop recognises `--runs` alone. Anyone who wants the cost for a list of 2,500 files has to change the source and rebuild, and anyone who wants the smallest size again still has to wait for the 100,000-entry case. `--runs` can only change the number of repetitions; it does not change which sizes are measured.

I keep the sizes in a vector that `--entries` appends to, and I fill it with 1000, 10000 and 100000 only when it is still empty after parsing. Starting with the three defaults would be wrong, because a requested size would then come on top of them. I prefer repeating the option to a comma-separated value: the existing loop already looks at each argument and the one after it, so repetition needs no splitting code. The sizes run in the order given, and a size given twice is measured twice.

With `--runs 5 --entries 2500`, the present loop passes over `--entries` silently and the table covers the three fixed sizes with a median of 5. With the new option the same command measures 2500 entries only, still with a median of 5. With `--entries 500 --entries 50000` it measures 500 and then 50000. With no arguments it measures the same three sizes as today, with 21 runs each.

The count follows the rule that `--runs` already has: `std::atoi`, raised to at least 1. So `--entries 0` and `--entries abc` both measure a single entry, and a trailing `--entries` without a value is ignored, just like a trailing `--runs`. A stricter parser for one of the two options would make them inconsistent. The comment at the top describes the usage and the fixed sizes, so it has to change too. A check should pin down that the defaults disappear once a size is given and return when none is.

@@ -1,10 +1,11 @@
 // signature_bench: what checking the signature of update information costs as its file
 // list grows (BLAKE2b-512 of the signed part and two Ed25519 verifications).
 //
-//   signature_bench [--runs N]
+//   signature_bench [--runs N] [--entries N]...
 //
-// For 1,000, 10,000 and 100,000 entries, signs an answer as update-publish does and
-// times CheckAnswerSignature on it in memory; prints the median per size and per MiB.
+// For 1,000, 10,000 and 100,000 entries, or for each count given with --entries instead,
+// signs an answer as update-publish does and times CheckAnswerSignature on it in memory;
+// prints the median per size and per MiB.
 
 #include <algorithm>
 #include <chrono>
@@ -36,13 +37,19 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<std::size_t> entryCounts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs") runs = value;
+    if (option == "--entries") entryCounts.push_back(static_cast<std::size_t>(value));
+  }
+  if (entryCounts.empty()) entryCounts = {1000, 10000, 100000};
 
   const vel::publish::SecretKey key = vel::publish::SecretKey::Generate();
   const std::vector<vel::minisign::PublicKey> keys = {key.Public()};
   std::printf("| entries | answer | check (median of %d) | per MiB |\n|---|---|---|---|\n", runs);
-  for (std::size_t entries : {1000u, 10000u, 100000u}) {
+  for (std::size_t entries : entryCounts) {
     const std::string answer =
         vel::publish::SignInformation(Information(entries), key, "timestamp:0\tfile:update.php");
     std::vector<double> micros;
